Two checks in the snapshot code rely on the custody log: the search for recorded snapshots whose folder is gone, and the comparison of a manifest with its log record. Each one reads the log on its own, decides on its own what an unreadable log means, and repeats the rule for which records count as a sealed snapshot. If one copy changes without the other, the two checks will disagree about the same log. Please have that decision made in a single place that both checks use. Their findings, texts and ordering must stay exactly as they are today.

Two functions here consult the custody log. `vanishedSnapshots` looks for records whose sealed folder no longer exists, and `compareWithLog` looks for the record that belongs to one folder and sets it against the manifest. Both open in the same way: they declare a vector, call `CustodyLog::readAll()` inside a `try`, and leave quietly on any `std::exception`. Both then consider only records whose action is "snapshot" and whose outputs are not empty.

That rule is written twice in opposite forms. `vanishedSnapshots` skips a record when `record.action != "snapshot" || record.outputs.empty()`, while `compareWithLog` accepts one when `r.action == "snapshot" && !r.outputs.empty()` and a further path test holds. The two are exact negations today, but a reader has to work that out, and nothing keeps them aligned. The reason for swallowing a read failure, that the chain check reports it, is stated in only one of the two places.

The output requirement matters for a different reason in each function. `sealedFolder` begins with `record.outputs.front()`, which is undefined behaviour on an empty vector, so `vanishedSnapshots` has to filter first. In `compareWithLog` the danger is quieter: `std::all_of` over an empty range is true, so a snapshot record without outputs would match every folder. Since the search runs from the end of the log, such a record could hide the genuine one before it.

I therefore want one function, `snapshotRecords`, that reads the log, returns an empty vector when reading throws, and removes every record that is not a snapshot with outputs. It goes just above `sealedFolder`, in the unnamed namespace, so it is defined before both users. `std::erase_if` on the vector suits this well because it keeps the relative order of the remaining records. Order matters to both users: one walks forward to report its problems, and the other walks backward to find the latest match.

A smaller step would be to share only the predicate and leave both `try` blocks alone. That would still leave two decisions about an unreadable log, which is the longer half of the duplication. A larger step would be to share the folder matching as well, but the two functions ask different questions there. `vanishedSnapshots` derives a folder from the outputs, whereas `compareWithLog` starts from a known folder and tests a prefix. Forcing those together would hide a real difference, so I leave the matching where it is.

Take a log with three records: A has some other action, B is a "snapshot" with no outputs, and C is a "snapshot" whose only output is "/r/S/chat.db". Suppose "/r/S" has been deleted. At present `vanishedSnapshots` loops over all three, skips A and B, and derives "/r/S" from C, which it reports. With the new code the loop receives only C and reports the same folder with the same sentence.

Now put the same records in the order C, A, B, let "/r/S" exist, and compare its manifest, so the prefix is "/r/S/". The present search starts at B, rejects it for its empty outputs, rejects A for its action, and accepts C because "/r/S/chat.db" starts with the prefix. Under the new code the vector holds only C, so the backward search accepts it at once. If the shared function forgot the output condition, B would be accepted instead, which is why its comment should spell out that both users depend on it.

When the log cannot be read, `vanishedSnapshots` returns an empty list today and `compareWithLog` returns before it touches `result`. With an empty vector, the loop in the first has nothing to visit, so the list is still empty. In the second, `std::find_if` gives `records.rend()` and the function returns before it sets `crossCheckedWithLog`. A log without a matching record already takes that same exit, so the verdict does not change.

Some comments have to move with the code. The one in `sealedFolder` says that `vanishedSnapshots` checks for outputs first, which will no longer be true, so it should point to the new function. The comment in `vanishedSnapshots` about an unreadable log belongs with the shared reading, and the one above `compareWithLog` should say which records it searches. In `compareWithLog` the vector can also become const, since it is only searched from there on; `record` then becomes a const iterator, which is enough for reading its outputs.

No header needs to change, because the function stays private to this source file and the public operations keep their signatures. A test should pin down the cases where the filter decides: a snapshot record without outputs, appended after a genuine one, must neither produce a finding nor displace the genuine record in `verify`. A second case should make the log unreadable and expect `verify` to leave `crossCheckedWithLog` false without throwing. Both expectations follow from the present code as well, so they would guard the behaviour across the change.

@@ -574,9 +574,26 @@
     return fs::is_empty(folder, error) && !error;
 }
 
+// The custody log's records of sealed snapshots, in log order: the one place that decides which
+// records count as such.
+std::vector<CustodyRecord> snapshotRecords() {
+    std::vector<CustodyRecord> records;
+    try {
+        records = CustodyLog::readAll();
+    } catch (const std::exception&) {
+        return {};  // the chain check reports an unreadable log
+    }
+    // A record without outputs names no folder: sealedFolder could not place it, and
+    // compareWithLog would take it for a match of any folder.
+    std::erase_if(records, [](const CustodyRecord& record) {
+        return record.action != "snapshot" || record.outputs.empty();
+    });
+    return records;
+}
+
 // The folder a snapshot record sealed: the deepest folder holding all of its outputs.
 fs::path sealedFolder(const CustodyRecord& record) {
-    // Needs at least one output; vanishedSnapshots checks for that first. Example: outputs
+    // Needs at least one output, as every record of snapshotRecords has. Example: outputs
     // "/r/S/chat.db" and "/r/S/Attachments/ab/x.jpg" give "/r/S", while adding "/r/T/a" climbs to
     // "/r". The loop stops at the filesystem root, whose parent is itself.
     fs::path common = fs::path(record.outputs.front().path).parent_path();
@@ -592,18 +609,10 @@
 
 // Custody records of snapshots whose folder is gone: a deleted snapshot must not go unnoticed.
 std::vector<std::string> vanishedSnapshots() {
-    // An unreadable log gives no findings here. The set reports each folder once, even when
-    // several "snapshot" records name it.
-    std::vector<CustodyRecord> records;
-    try {
-        records = CustodyLog::readAll();
-    } catch (const std::exception&) {
-        return {};  // the chain check reports an unreadable log
-    }
+    // The set reports each folder once, even when several "snapshot" records name it.
     std::vector<std::string> problems;
     std::set<fs::path> reported;
-    for (const auto& record : records) {
-        if (record.action != "snapshot" || record.outputs.empty()) continue;
+    for (const auto& record : snapshotRecords()) {
         const fs::path folder = sealedFolder(record);
         std::error_code error;
         if (fs::exists(fs::symlink_status(folder, error)) || !reported.insert(folder).second)
@@ -682,23 +691,17 @@
 
 namespace {
 
-// Uses the last record in log order whose outputs all start with folder + "/". When the log cannot
-// be read or no record matches, result is left unchanged here.
+// Uses the last of the snapshotRecords whose outputs all start with folder + "/". When none
+// matches, as with a log that cannot be read, result is left unchanged here.
 void compareWithLog(const fs::path& folder, const SnapshotInfo& manifest,
                     Preservation::Verification& result) {
-    std::vector<CustodyRecord> records;
-    try {
-        records = CustodyLog::readAll();
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::vector<CustodyRecord> records = snapshotRecords();
     const std::string prefix = folder.string() + "/";
     const auto inside = [&](const CustodyRecord::Output& output) {
         return output.path.starts_with(prefix);
     };
     const auto record = std::find_if(records.rbegin(), records.rend(), [&](const auto& r) {
-        return r.action == "snapshot" && !r.outputs.empty() &&
-               std::all_of(r.outputs.begin(), r.outputs.end(), inside);
+        return std::all_of(r.outputs.begin(), r.outputs.end(), inside);
     });
     if (record == records.rend()) return;
     result.crossCheckedWithLog = true;
